When SQLite refuses a value passed to a statement, the refusal is dropped and the statement still runs. A text longer than the connection's length limit therefore reaches the database as NULL, and the caller believes that it was stored. Reading has a similar hole: a text that SQLite has no memory to hand out comes back as an empty text.

Both cases should raise a statement error. For a refused value, the error should say which parameter it was and why, and should give the limit when the value is too long. Values that SQLite accepts must bind and read as they do today.

SQLite reports failures at more points than prepare and step. Every `sqlite3_bind_*` function that sets a parameter's value returns a result code, and `sqlite3_column_text` can return a null pointer because a conversion ran out of memory. The present code looks at neither. `bindText` returns `void` and discards the code from `sqlite3_bind_text64`, the loop over `Stored` values discards the codes of its other bind calls, and `textOf` turns any null pointer into an empty view.

The bind side matters most, because it can write wrong data. SQLite clears a parameter before it assigns a new value, so a refused text leaves that parameter as NULL. The following step has no way of knowing that a text was meant to be there. If the column accepts NULL, the row is saved without its text and without an error. If the column does not, the caller gets a complaint about a missing value that was in fact passed.

Take a connection whose `SQLITE_LIMIT_LENGTH` is 100 and the statement `INSERT INTO notes VALUES (?, ?)`, bound to "a" and a text of 101 bytes. Under the present lines the second `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, nobody reads it, and the row holds "a" and NULL. Under the new lines `bind` raises a statement error with the text "parameter 2 cannot be bound: string or blob too big (at most 100 bytes)" and native code 18, and the insert is never stepped.

The core of the change is therefore to have the binding helpers return SQLite's code and to check it in one place. `bindText` returns what `sqlite3_bind_text64` returns. A new `bindStored` takes over the choice between whole number, double, currency, text and NULL, in the same order and with the same conversions as the present loop. Both `bind` overloads then go through one template, `bindEach`, which numbers the parameters from 1 and raises at the first code other than `SQLITE_OK`. I prefer that to a check after each call, since the `Stored` overload alone has five bind calls and one of them would easily be missed later.

One alternative is to compare each text with the limit before binding, much as a statement's own length can be checked before prepare. I decide against it because it covers just one reason for a refusal. A database that stores text as UTF-16 makes SQLite convert the bound text, and that conversion can run out of memory. The return code covers both reasons, and it also leaves the decision about what is too long with SQLite.

Passing the code to `raiseSqlite` is another option, but it fits badly here. That function takes the text and the native code from the connection whenever there is one. I am not certain that every early refusal, such as a length beyond what SQLite can count, is also recorded on the connection. If it is not, the error would carry whatever the connection last recorded. The returned code is always the right one, so `raiseBindFailed` uses it directly, with `sqlite3_errstr` for the words. `raiseSqlite` also knows nothing about the parameter's position, which is the most useful part of the message.

The message gives the position because a statement may take many values, and the generic text from SQLite does not say which one failed. When the parameter has a name, such as `:note`, the name follows the position in parentheses; a plain `?` has none, and `sqlite3_bind_parameter_name` then returns null. For `SQLITE_TOOBIG` I add the limit, read with `sqlite3_limit` and -1 so that it is not changed. The message never includes the value itself, which by definition would be huge.

`bind` does not receive the caller's SQL, so the cause holds the prepared text from `sqlite3_sql`. Its signature has to stay as it is, because the session calls it with just the literals, parameters or values. The error kind is no surprise to those callers either: `bind` already calls `requireParameters` first, which raises for a wrong number of values.

A failure part of the way through needs some care. Texts are bound with `SQLITE_STATIC`, so the parameters before the failed one already point into the caller's strings. Once the error has left `bind`, those strings may be gone while the statement lives on for reuse. `raiseBindFailed` therefore calls `sqlite3_clear_bindings` before it raises. The next successful `bind` sets every parameter again, so nothing is lost by clearing them. I leave the bindings of a successful call alone, since they are needed until the run.

On the reading side, a null pointer from `sqlite3_column_text` has two meanings. It stands for SQL NULL, or it says that SQLite could not allocate memory for the text form. Only the connection's error code separates them, and only if it is asked before another call disturbs it. That is why the new `textOf` checks `sqlite3_errcode` right after the null pointer and before `sqlite3_column_bytes`, which the present code calls unconditionally.

If the primary code is `SQLITE_NOMEM`, `textOf` calls `raiseSqlite`, again with the prepared text. Here that function is the right one, because the connection does hold the error and a statement error with SQLite's own words is what I want. Any other null pointer still gives an empty view. A stored text of five bytes such as "hello" still comes back as a view of length 5, because the path for a pointer that is not null does the same work as before.

The boundary is worth stating exactly. SQLite refuses a text when its length is greater than the limit, so with a limit of 100 a text of 100 bytes still binds. For `SELECT length(?)`, 100 plain letters give 100 both before and after. With 101 letters the present lines give a null value, since the parameter is NULL, while the new lines raise an error.

Tests should lower `SQLITE_LIMIT_LENGTH` on a connection and pin down four things: that 100 bytes pass and 101 are refused, that the error names position 2 when the second value is the long one, that a named parameter shows its name, and that no row is written. Both overloads need the length case, as they reach the text binding through different helpers. One more test should bind good values on the same statement after a refusal and check that it runs normally. The existing kinds of `Stored` value deserve a round trip too, because their choice moves into `bindStored`.

The memory failure in `textOf` is harder to provoke. It probably needs an allocator that fails on demand, installed through `sqlite3_config` before SQLite starts, or a small heap limit together with a large UTF-16 text. If the test program has no such setup, I would rather review that branch closely than build a fragile test for it. The comment at the top also has to describe both kinds of failure, since it sums up what `bind` and the reading functions do.

@@ -2,8 +2,10 @@
  * Wraps one SQLite prepared statement and turns SQLite's failures into database errors. The
  * constructor prepares exactly one statement and refuses texts that hold a zero character, exceed
  * the engine's length limit, are empty or carry a second statement. `bind` fills the parameters by
- * position, and `run`, `readAll` and `readFirst` step the statement through while a `Running`
- * guard resets it on every way out. The column layout handed to a snapshot is cached and built
+ * position and raises an error for a value that SQLite refuses. `run`, `readAll` and `readFirst`
+ * step the statement through while a `Running` guard resets it on every way out. A text that SQLite
+ * has no memory to hand out is raised as well, where it would otherwise pass for an empty text. The
+ * column layout handed to a snapshot is cached and built
  * again whenever SQLite has prepared the statement anew. `raiseSqlite` sorts the codes into
  * connection errors and statement errors, with a file at its size limit reported as a full
  * database.
@@ -21,13 +23,21 @@
 namespace {
 
 // `sqlite3_column_text` is called before `sqlite3_column_bytes`, so the length counts the bytes of
-// the text form. A null pointer, which SQL NULL gives, becomes an empty view. The view points into
-// SQLite's buffer and lasts only until the next step or reset.
+// the text form. A null pointer, which SQL NULL gives, becomes an empty view, unless SQLite ran out
+// of memory over the text: that is raised. The view points into SQLite's buffer and lasts only
+// until the next step or reset.
 std::string_view textOf(sqlite3_stmt* statement, int column) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (bytes == nullptr) {
+    // Only the error code tells the two apart, and it must be asked before any other call changes
+    // it.
+    sqlite3* database = sqlite3_db_handle(statement);
+    const int code = sqlite3_errcode(database);
+    if ((code & 0xff) == SQLITE_NOMEM) raiseSqlite(database, code, sqlite3_sql(statement));
+    return {};
+  }
   const int length = sqlite3_column_bytes(statement, column);
-  return bytes == nullptr ? std::string_view{}
-                          : std::string_view(bytes, static_cast<std::size_t>(length));
+  return std::string_view(bytes, static_cast<std::size_t>(length));
 }
 
 // A column with no declared type, such as an expression, counts as `Other`.
@@ -36,10 +46,30 @@
   return declared == nullptr ? ColumnKind::Other : columnKind(declared);
 }
 
-void bindText(sqlite3_stmt* statement, int place, std::string_view text) {
+// Both helpers give back SQLite's code, which `bindEach` checks.
+int bindText(sqlite3_stmt* statement, int place, std::string_view text) {
   // `SQLITE_STATIC` keeps SQLite from copying the text, which is why bound texts must outlive the
   // run.
-  sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  return sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_STATIC,
+                             SQLITE_UTF8);
+}
+
+// Integers and doubles bind as themselves, and currency binds as its double. Anything that is none
+// of the four kinds binds as NULL.
+int bindStored(sqlite3_stmt* statement, int place, const Stored& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    return sqlite3_bind_int64(statement, place, *whole);
+  }
+  if (const auto* number = std::get_if<double>(&value)) {
+    return sqlite3_bind_double(statement, place, *number);
+  }
+  if (const auto* money = std::get_if<Currency>(&value)) {
+    return sqlite3_bind_double(statement, place, money->toDouble());
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return bindText(statement, place, *text);
+  }
+  return sqlite3_bind_null(statement, place);
 }
 
 /// Whether the log or the file itself met the limit of its size.
@@ -87,6 +117,40 @@
       raiseStatementFailed(text, cause);
   }
 }
+
+namespace {
+
+/// A statement error for a value that SQLite did not take: which parameter it was and why.
+[[noreturn]] void raiseBindFailed(sqlite3_stmt* statement, int place, int code) {
+  std::string text = "parameter " + std::to_string(place);
+  // A plain "?" has no name.
+  if (const char* name = sqlite3_bind_parameter_name(statement, place)) {
+    text += std::string(" (") + name + ")";
+  }
+  // The words come from the returned code, as the connection may not have recorded the refusal.
+  text += std::string(" cannot be bound: ") + sqlite3_errstr(code);
+  if ((code & 0xff) == SQLITE_TOOBIG) {
+    const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+    text += " (at most " + std::to_string(limit) + " bytes)";
+  }
+  // The parameters before this one point into texts of the caller, which may not outlive the error.
+  sqlite3_clear_bindings(statement);
+  raiseStatementFailed(text, {sqlite3_sql(statement), code, {}});
+}
+
+/// Binds the items in their order and stops at the first that SQLite refuses. A refused value would
+/// otherwise reach the database as NULL.
+template <typename Item, typename BindOne>
+void bindEach(sqlite3_stmt* statement, std::span<const Item> items, BindOne bindOne) {
+  int place = 0;
+  for (const Item& item : items) {
+    // SQLite numbers parameters from 1, and the pre-increment gives 1 to the first item.
+    const int code = bindOne(statement, ++place, item);
+    if (code != SQLITE_OK) raiseBindFailed(statement, place, code);
+  }
+}
+
+}  // namespace
 
 // The guard resets the statement when it goes out of scope, so a step that throws still leaves the
 // statement at rest.
@@ -146,30 +210,12 @@
 
 void SqliteStatement::bind(std::span<const std::string> texts) {
   requireParameters(texts.size());
-  int place = 0;
-  // SQLite numbers parameters from 1, and the pre-increment gives 1 to the first text.
-  for (const std::string& text : texts) bindText(handle_, ++place, text);
+  bindEach(handle_, texts, bindText);
 }
 
 void SqliteStatement::bind(std::span<const Stored> values) {
   requireParameters(values.size());
-  int place = 0;
-  for (const Stored& value : values) {
-    ++place;
-    // Integers and doubles bind as themselves, and currency binds as its double. Anything that is
-    // none of the four kinds binds as NULL.
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-      sqlite3_bind_int64(handle_, place, *whole);
-    } else if (const auto* number = std::get_if<double>(&value)) {
-      sqlite3_bind_double(handle_, place, *number);
-    } else if (const auto* money = std::get_if<Currency>(&value)) {
-      sqlite3_bind_double(handle_, place, money->toDouble());
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      bindText(handle_, place, *text);
-    } else {
-      sqlite3_bind_null(handle_, place);
-    }
-  }
+  bindEach(handle_, values, bindStored);
 }
 
 // A row gives true and completion gives false. Any other code is raised and does not return.
